The filter strip gives wrong results for an index that has no filter. Calling setSelectedIndex with -1 or 18 records that index but leaves the previously chosen filter framed, so the strip shows a choice that selectedIndex() contradicts. An index too large for an int can even frame an unrelated filter. After such a call no filter should be framed, while selectedIndex() still returns the index it was given. The strip's answers to its list should follow the same rule: sections other than the first hold no filters, and the filter selected block hears about real filters only. Valid indexes must behave as they do today.

The strip receives a filter's position in two forms. The owner passes a plain long to setSelectedIndex, and the list passes an IndexPath to the data source and delegate methods. At present each method decides for itself whether that position means anything. Only cellForItemAtIndexPath checks the item against the table, and even that method does not look at the section.

The most noticeable fault is in setSelectedIndex. It stores the index, narrows it to int and hands the resulting index path to the list unchecked. The list's contract is that selectItemAtIndexPath does nothing for an index path outside its counts. An index without a filter therefore updates selectedIndex_ but leaves the list's selection as it was.

Take a strip where filter 3 is framed and the owner calls setSelectedIndex(-1), which is a natural way to say that no filter is chosen. Under the present lines selectedIndex_ becomes -1, the list ignores item -1, and filter 3 keeps its frame. The user sees a chosen filter that the object says is not chosen. The call setSelectedIndex(18) behaves the same way, because the table has 18 entries and its last index is 17.

The narrowing makes a second case possible. Where long has 64 bits, 4294967299 is 2 to the power 32 plus 3, and int(index) turns it into 3. The present code then frames filter 3 while selectedIndex_ holds 4294967299. Such a value is unlikely in practice, but the range check has to come before the conversion, because afterwards the evidence is gone.

The list already offers what I need for the first case. Its selectItemAtIndexPath takes an optional index path, and passing none deselects everything. So I want one helper, indexPathForFilter, that turns a long into an index path when a filter has that index and returns std::nullopt otherwise. Then setSelectedIndex can pass the result straight through. With -1, 18 or 4294967299 the list gets no index path and drops the frame, and with 3 it gets item 3 in section 0, exactly as now.

I considered clamping the index or ignoring a bad one altogether. Clamping would frame a filter that nobody asked for, which is the same kind of wrong answer as today. Ignoring the call would change what selectedIndex() means, because the class promises the index last given to setSelectedIndex. Keeping the assignment to selectedIndex_ and clearing the frame respects that promise and makes the picture agree with it. It also means that the header's description of the method stays correct.

The data source and delegate methods need the same notion of a filter, extended to the section. Today numberOfItemsInSection ignores its section argument, so asking about section 1 returns 18, the same as section 0. The method cellForItemAtIndexPath would likewise fill a cell for item 5 of section 1 with the attributes of filter 5. The list has a single section by default, so it should not ask these questions in normal use. Still, the methods are public and their answers are wrong, and leaving them out would keep two different rules in one class.

For these methods I add isFilterIndexPath, which builds the path that indexPathForFilter gives for the item and compares it with the path received. The comparison covers the item range and the section together. Index paths are already compared for equality and ordered elsewhere in the collection view code, so this needs nothing new from that type. A small constant, kFilterSection, names section 0 once, so that the count and the path helper cannot drift apart.

In cellForItemAtIndexPath I keep the result for a path without a filter: the dequeued cell comes back without new attributes. Returning null would be a defensible alternative, since the list accepts a null cell, but it would change what a direct caller gets, and the selection problem does not require it. The guard on a null cell stays too, because the dequeue can return null when the identifier is not registered or the cell is of another class.

In didSelectItemAtIndexPath the present code forwards any item to filterSelectedBlock_. The owner makes the reported index the camera's filter, so a call with item 18 would hand it a filter type that does not exist. With the check in place, the block runs only for a path that names a filter. Real taps come from items the list shows, so each of them still reaches the block with the same index, and an unset block still means that nothing happens.

The helpers live in the anonymous namespace and read the public filterEntries(), so no declaration changes and the range follows the table if it grows. The first use builds the table in its function-local static, which is harmless because the strip needs it anyway. The one caller I know of outside the class and its tests, the camera content view, passes 0 to setSelectedIndex, and for 0 the list receives the same index path, animation flag and scroll position as before.

A test should create a strip, select 3, then call setSelectedIndex(-1) and expect selectedIndex() to be -1 and indexPathsForSelectedItems() on the list to be empty. The same check belongs on 18, and on 4294967299 where long is wide enough, while 17 must still select the last item. Selecting 0 after a bad index should frame the first filter again. For the other methods it should pin a count of 18 for section 0 and 0 for section 1, and a block that hears item 17 but not item 18 or an item in section 1.

@@ -5,17 +5,39 @@
  * shared_ptr, and none exists while the constructor runs. The list then asks
  * numberOfItemsInSection and cellForItemAtIndexPath for its items, each cell filled from
  * filterEntries(). A tap goes through didSelectItemAtIndexPath to the stored block.
+ *
+ * An index names a filter when it is a position in filterEntries(), and an index path does when it
+ * also lies in the list's only section. Anything else is no filter: it frames none when selected,
+ * fills no cell and is not reported to the block.
  */
 #include "camera/FilterContainerView.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/core/screen.h"
 
 namespace kv {
 
 namespace {
+
+// The section of the list that holds the filters, its only one.
+constexpr int kFilterSection = 0;
+
+// The index path of the filter at `index` in filterEntries(), or nothing when no filter has that
+// index. The range is checked on the long, before it is narrowed to int, so a large index cannot
+// wrap round to the position of a real filter.
+std::optional<ui::IndexPath> indexPathForFilter(long index) {
+  const long count = long(FilterContainerView::filterEntries().size());
+  if (index < 0 || index >= count) return std::nullopt;
+  return ui::IndexPath::forItem(int(index), kFilterSection);
+}
+
+// Whether `indexPath` names a filter: its item is in range and it lies in the filters' section.
+bool isFilterIndexPath(const ui::IndexPath& indexPath) {
+  return indexPathForFilter(indexPath.item()) == indexPath;
+}
 
 // True only when the main screen is 480 points tall, compared within machine epsilon rather than
 // with ==; a 568-point screen is 88 away, so false.
@@ -79,25 +101,33 @@
 
 void FilterContainerView::setSelectedIndex(long index) {
   selectedIndex_ = index;
-  // The index is narrowed to int and given to the list unchecked, selecting with animation and no
-  // scroll.
-  listView_->selectItemAtIndexPath(ui::IndexPath::forItem(int(index), 0), true, ui::CollectionViewScrollPosition::None);
+  // Selects with animation and no scroll. The list ignores an index path outside its counts, which
+  // would leave the previous filter framed beside the new selectedIndex_. An index without a filter
+  // is therefore given to the list as no index path at all, and the list deselects everything.
+  listView_->selectItemAtIndexPath(indexPathForFilter(index), true, ui::CollectionViewScrollPosition::None);
 }
 
-int FilterContainerView::numberOfItemsInSection(ui::CollectionView&, int) { return int(filterEntries().size()); }
+int FilterContainerView::numberOfItemsInSection(ui::CollectionView&, int section) {
+  // Every filter is in the one section; any other section is empty.
+  if (section != kFilterSection) return 0;
+  return int(filterEntries().size());
+}
 
 std::shared_ptr<ui::CollectionViewCell> FilterContainerView::cellForItemAtIndexPath(ui::CollectionView& collectionView,
                                                                                     const ui::IndexPath& indexPath) {
   auto cell = collectionView.dequeueReusableCellWithReuseIdentifier<FilterContainerViewCell>(kCellIdentifier,
                                                                                              indexPath);
-  // Checks the item against the 18-entry table, so an index outside 0 to 17 returns the dequeued
-  // cell unchanged instead of reading past the vector.
-  if (cell && indexPath.item() >= 0 && size_t(indexPath.item()) < filterEntries().size())
+  // Checks the section and the item, so an index path that names no filter returns the dequeued
+  // cell unchanged instead of reading past the vector or repeating a filter in another section.
+  if (cell && isFilterIndexPath(indexPath))
     cell->setFilterAttributes(filterEntries()[size_t(indexPath.item())]);
   return cell;
 }
 
 void FilterContainerView::didSelectItemAtIndexPath(ui::CollectionView&, const ui::IndexPath& indexPath) {
+  // The owner makes the reported index the camera's filter, so only an index path that names a
+  // filter is passed on.
+  if (!isFilterIndexPath(indexPath)) return;
   // With no block set a tap does nothing here.
   if (filterSelectedBlock_) filterSelectedBlock_(indexPath.item());
 }
